The AutoPlayerHand tests start a single race on each hand. They do not check that the same hand can go on to another race in a new style, or that a seed brings back the same race and the same drawn styles. The self-player depends on both to run race after race and to replay a run. RaceTime is not checked either, and the patient case ignores whether the hand ever presses, so a dead hand could pass for a patient one. Please cover these points, keeping the existing checks.

AutoPlayerHand is declared as something that holds and lets go through one race after another, with every draw of a race coming from the RandomStream passed to BeginRace. Those are two promises: a hand can be started again, and a race is a function of its seed, its style and its input. The tests around the places I touch create a hand, begin one race and watch it. Neither promise is exercised, and both matter, because the random generator exists so that a seed and recorded input replay a race exactly.

There is also a weaker spot in the rush-chance test. It calls SecondsUntilHeld after BeginRace and again in the else branch after each zone, and throws the result away both times. For the patient case, a hand that never presses looks the same as a hand that waits properly: it is not held in front of the hazard in either situation. If the start or the hazard reaction broke so that the hand stayed up, the patient half would have little to object to.

I keep both calls and put an expectation on their result. The helper gives a negative time when the hand never holds within its limit, so requiring at least 0.0f is enough. With a working hand and a start reaction of 0.5 the first call returns about 0.5, which passes today and still passes. With a dead hand the discarded negative value goes unnoticed now, and it becomes a failure at the start of the case. I do not narrow the value further here, because this test is about boldness and not about how late the press comes.

For replay I need a compact record of a race. Comparing frame by frame inside one loop with two hands would work, but a mismatch would then produce a failure on many frames. Returning a vector of bool for all frames would compare well but print badly. I prefer a helper that returns the frame numbers at which the hand changes state. Two races are equal exactly when these lists are equal, given that both start from a released hand and have the same length, and a failure prints numbers that can be read.

The helper, ChangeFrames, plays 20 * 60 frames, which is 20 s at DT. It passes i % 240 >= 180 as the waiting flag, so frames 180 to 239 stand in front of an unsafe hazard, then 420 to 479, and so on, five hazards in all. That input lets the race draw hazard reactions and rush decisions as well as lapses. I set lapseEvery to 4 and rushChance to 0.5 so that these draws have something to influence. A race on open ground with the steady style would be nearly constant and would prove little.

The replay test compares seed 21 with itself and with seed 22. The first comparison is the promise. The second guards against a hand that ignores the stream, since such a hand would pass the first comparison trivially. With lapses and reactions drawn as continuous durations over five hazards, two seeds agreeing on every change frame is not a realistic outcome, and the seeds are fixed, so the result cannot vary between runs.

I also want the compared list to be non-trivial. At least three changes are required: the first press at around frame 30, a release, and another press. The release comes from either a hazard that is waited out or a lapse, and 20 s leaves ample room for both. Without this check, two empty lists would count as a faithful replay.

The test for consecutive races uses one hand and one stream with start reactions of 0.5, 0.2 and 0.8. After each BeginRace it expects Style to return the new reaction and RaceTime to be zero, and then the first press to arrive within two frames of the reaction. Different reactions matter here: if all three were equal, a hand that kept its first style would pass.

Take the second race as an example. By the end of the first one the clock is past 2 s. If BeginRace left that clock running, a hold-off of 0.2 s would already be over, the hand would press on the first frame, and SecondsUntilHeld would return 0. The distance from 0.2 is far more than 2 * DT, which is about 0.033, so the check fails. Nothing in the present tests makes that situation arise, because their hands are not started twice.

Each of those races also contains a second in front of a hazard, the press that follows it and a second of open ground, so that the next BeginRace follows a race that has really been played. I end on open ground with the hand held on purpose. What a hand should do when a race is cut off in the middle of a wait is a separate question, and the header does not spell it out, so I leave it out of the expectations.

RaceTime gets a second check at the end of the lapse test. That test runs for a minute and one frame, with periods of letting go in it, so the clock should read close to 60. I allow 3 * DT, or 0.05 s, which covers the extra frame of about 0.017 s and the rounding of a few thousand float additions. It shows that the clock does not stop while the screen is released.

For drawn styles, the loop that fills styles from a stream seeded with 5 already provides the reference. I seed the same stream with 5 again, draw once per stored style and compare all five fields exactly. Exact equality is right, because the same bits go through the same arithmetic, and a tolerance would hide a draw taken from somewhere else. The range checks that follow read only the stored vector, so drawing again does not disturb them. The only new include is cstdint, for the seed type of ChangeFrames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/race/AutoPlayerHand.h"
@@ -30,6 +31,24 @@
             return -1.0f;
     }
     return t;
+}
+
+// Frames in which a fresh hand presses or lets go over 20 s of racing, its draws coming from a
+// stream of the given seed. The last second of every four is spent in front of an unsafe hazard.
+std::vector<int> ChangeFrames(const PlayStyle& style, uint64_t seed) {
+    RandomStream stream;
+    stream.Seed(seed);
+    AutoPlayerHand hand;
+    hand.BeginRace(style, stream);
+    std::vector<int> frames;
+    bool last = false;
+    for (int i = 0; i < 20 * 60; ++i) {
+        const bool now = hand.Hold(DT, i % 240 >= 180);
+        if (now != last)
+            frames.push_back(i);
+        last = now;
+    }
+    return frames;
 }
 }  // namespace
 
@@ -65,7 +84,8 @@
         style.rushChance = c.rushChance;
         AutoPlayerHand hand;
         hand.BeginRace(style, stream);
-        SecondsUntilHeld(hand, false);
+        // The time is negative for a hand that never holds: that one is not patient, but dead.
+        EXPECT_GE(SecondsUntilHeld(hand, false), 0.0f) << "rush chance " << c.rushChance;
         for (int zone = 0; zone < 5; ++zone) {
             bool held = true;
             for (int i = 0; i < 60; ++i) {
@@ -77,7 +97,7 @@
             if (c.holdsInFront)
                 EXPECT_TRUE(hand.Hold(DT, false));
             else
-                SecondsUntilHeld(hand, false);
+                EXPECT_GE(SecondsUntilHeld(hand, false), 0.0f) << "walks on after zone " << zone;
         }
     }
 }
@@ -113,6 +133,39 @@
     }
     for (float h : held)
         EXPECT_LE(h, 6.0f + 2 * DT);
+    // A minute and one frame, held or not: the clock runs on while the hand lets go.
+    EXPECT_NEAR(hand.RaceTime(), 60.0f, 3 * DT);
+}
+
+TEST(AutoPlayerHand, ReplaysARaceFromItsSeed) {
+    PlayStyle style = Steady();
+    style.lapseEvery = 4.0f;
+    style.rushChance = 0.5f;
+    const std::vector<int> race = ChangeFrames(style, 21);
+    EXPECT_GE(race.size(), 3u) << "presses, lets go and presses again";
+    EXPECT_EQ(ChangeFrames(style, 21), race) << "same seed, same race";
+    EXPECT_NE(ChangeFrames(style, 22), race) << "another seed, another race";
+}
+
+TEST(AutoPlayerHand, StartsOverForTheNextRace) {
+    RandomStream stream;
+    stream.Seed(13);
+    AutoPlayerHand hand;
+    for (const float reaction : {0.5f, 0.2f, 0.8f}) {
+        PlayStyle style = Steady();
+        style.startReaction = reaction;
+        hand.BeginRace(style, stream);
+        EXPECT_FLOAT_EQ(hand.Style().startReaction, reaction);
+        EXPECT_FLOAT_EQ(hand.RaceTime(), 0.0f) << "start reaction " << reaction;
+        EXPECT_NEAR(SecondsUntilHeld(hand, false), reaction, 2 * DT);
+        // A hazard, then open ground: the next race follows one that was really played.
+        for (int i = 0; i < 60; ++i)
+            EXPECT_FALSE(hand.Hold(DT, true));
+        EXPECT_GE(SecondsUntilHeld(hand, false), 0.0f);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(hand.Hold(DT, false));
+        EXPECT_GT(hand.RaceTime(), 2.0f);
+    }
 }
 
 TEST(AutoPlayerHand, EachRaceDrawsItsOwnStyle) {
@@ -121,6 +174,16 @@
     std::vector<PlayStyle> styles;
     for (int i = 0; i < 40; ++i)
         styles.push_back(PlayStyle::Draw(stream));
+    // The same seed brings the same styles back, in the same order.
+    stream.Seed(5);
+    for (const PlayStyle& s : styles) {
+        const PlayStyle again = PlayStyle::Draw(stream);
+        EXPECT_EQ(again.startReaction, s.startReaction);
+        EXPECT_EQ(again.hazardReaction, s.hazardReaction);
+        EXPECT_EQ(again.lapseEvery, s.lapseEvery);
+        EXPECT_EQ(again.lapseLength, s.lapseLength);
+        EXPECT_EQ(again.rushChance, s.rushChance);
+    }
     int bold = 0;
     for (const PlayStyle& s : styles) {
         // A moment late, never a second; a lapse now and then, never a long one.
